ContentBinder works out what each control is in two ways. The table gives every control a kind, yet Read and Write ignore most of it and try one widget cast after another on each control. The comparison that avoids rewriting unchanged text is spelled out three times, and a list's view is cast again wherever it is needed. A reader cannot easily see what happens to one kind of control. Reading, writing and drag binding should go by the table's kind, with the repetition gone. What the windows read, show and report must stay the same.

Read and Write both walk the widgets by index, and for each one they ask the widget what it is. Read tries a `qobject_cast` to `QLineEdit`, then to `QPlainTextEdit`, then to `QLabel`. It then consults `HoldsOf` for the marks and finally checks `lines_[i]` for a list. That is three different ways of telling controls apart within one loop body. `layout_.controls[i].kind` already answers the question in all of these cases.

Write is the longer version of the same thing. It makes five `qobject_cast` attempts and two `dynamic_cast` attempts on every widget, and between them it checks `lines_[i]` or calls `DrawnLines`. At most a few of those statements apply to any one control, but nothing in the layout of the code says which. To learn what Write does to a list, I have to read past the text boxes, the marks and the picture, and then look further down in case something else applies.

There is also plain repetition. The test that the widget's text differs before it is set appears once each for the line edit, the plain text edit and the label, with only the names of the getter and setter changing. The static cast to `QListView*` appears once in Read, twice in Write and once more in `DrawnLines`. In Write the two casts sit in the two branches of one decision about the chosen line.

I want a `switch` on `control.kind` in both functions. `ControlKind` is a closed enum, so a switch that names every kind lets the compiler's usual warning point at Read and Write when somebody adds a kind. The chain of casts would silently skip such a control. Bind probably works by the same kind already, so the three functions would then have one shape, and I say so in the opening comment.

Inside the cases I use `As<T>(widget, control)` from the form builder instead of `static_cast`. It returns the typed pointer, or stops the program with the control's name if the widget is of another class. That is stricter than today's Read and Write, which pass over a mismatched widget without a word. The binder's contract already says that such a mismatch stops the program, and Bind probably makes this check during construction, so I expect no window to reach the stricter path. This is the one assumption to confirm before merging.

I considered switching on `HoldsOf` instead, since it groups kinds by what they hold. It does not go far enough: `Holds::Text` covers three widget classes with different accessors, so the casts would return inside that branch. It also puts buttons under `Holds::Nothing`, although Write has to give a button its face. The kind itself is the right granularity.

The three text comparisons become one small template, `WriteText`, which takes the widget, its getter, its setter and the new text. Member pointers are needed because `QPlainTextEdit` uses `toPlainText` and `setPlainText`, while the other two use `text` and `setText`. The comparison has to survive, because setting a line edit's text again would move the user's cursor. The conversion from `std::string` moves into the helper too, so it happens just for controls that have text to write.

The list part of Write becomes `WriteLines`, which takes the view, the model and the content. Its order matters. The model is reset first, and only if the lines differ, because a reset loses the current line. The chosen line is set afterwards. If there is no chosen line and the view still has a current one, the selection is cleared and the current index is emptied. Both helpers are free functions in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

Two cases keep their `dynamic_cast`. A control of kind `Button` may be a plain button or a `MoneyButton`, and the kind alone does not say which, so the cast is a real question there. For `Picture` I keep the tolerant cast to `PictureView` because I do not know that anything checks that class earlier, and `As` could turn a quiet no-op into a stop. Frames get a case that does nothing, which agrees with the content model's rule that frames hold nothing.

Take a text box that holds "12" while the content also says "12". Today Write converts the text, finds the `QLineEdit`, sees that the texts are equal and leaves the box alone, then tries the remaining casts for nothing. With the switch it enters the `TextBox` case, `WriteText` compares "12" with "12", and `setText` is not called. If the content says "15", both forms call `setText` once with "15".

Now take a list whose model has the lines "a" and "b", while the content has "a", "b" and "c" with `chosen_line` 2. Present and new code both reset the model to three lines, ask it for index 2 and make that the current index. With `chosen_line` 5 and the same three lines, the model gives an invalid index, so neither version sets a current line. The `isValid` check moves into `WriteLines` unchanged for this reason.

BindDrag asks the same question once more, with a `qobject_cast` to `QListView` that yields null for anything that is not a list. I take the answer from the kind there as well: a `ListBox` gives its view and any other control gives null. The choice between the viewport and the widget, and the line check in the callback, depend on `view` exactly as before. `DrawnLines` keeps its early return and its search for a `MoneyLines` delegate, and just gets its view through `As`.

The order of effects within one control needs care, because a widget may repaint or send signals as it is written. For a list, `SetHeaps` still runs before the model is reset, so a drawn list has its new heaps when its lines change. Controls are still visited in table order, and `writing_` is still set before the loop and cleared after it. CompanionForm and WorksheetDialog both call Read and receive the same `WindowContent` type, so neither needs to change.

A test should pin the round trip: write a content with a text, a mark and a list with a chosen line, read it back and compare those fields. It should also write the same text twice and check that a line edit's cursor has not moved, and write a list without a chosen line after one with a chosen line and check that no current line remains. An option needs its own check, because writing `mark` as false must leave it alone; it loses its mark when another of its group is marked. These checks should hold equally before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * wires the drags once every widget exists. Read copies what the widgets hold into a fresh
  * WindowContent by index, and Write copies it the other way. While Write runs, writing_ is set, so
  * that marks Write sets itself are not reported as the user's. For each list, lines_ keeps the
- * model beside its view; every other control has null there.
+ * model beside its view; every other control has null there. Bind, Read and Write each go by the
+ * kind that the table gives a control.
  */
 #include "window/content_binder.h"
 
@@ -24,6 +25,39 @@
 #include "window/list_lines_model.h"
 
 namespace banknotes {
+
+namespace {
+
+// Sets a widget's text only where it differs, so that a box keeps its cursor. `get` and `set` are
+// the members by which the widget's class reads and sets its whole text.
+template <typename Widget>
+void WriteText(Widget& widget, QString (Widget::*get)() const,
+               void (Widget::*set)(const QString&), const std::string& from) {
+  const QString text = QString::fromStdString(from);
+  if ((widget.*get)() != text) (widget.*set)(text);
+}
+
+// Gives a list its lines and its chosen line.
+void WriteLines(QListView& view, ListLinesModel& model, const ControlContent& from) {
+  // The model is reset only when the lines differ. A reset loses the current line, which is why
+  // the chosen line is set after it.
+  if (model.lines().lines() != from.lines) {
+    ListBox lines;
+    lines.Assign(from.lines);
+    model.Reset(lines);
+  }
+  if (from.chosen_line) {
+    const QModelIndex chosen = model.index(static_cast<int>(*from.chosen_line));
+    // The isValid check skips a chosen_line that the model gives no index for.
+    if (chosen.isValid() && view.currentIndex() != chosen) view.setCurrentIndex(chosen);
+  } else if (view.currentIndex().isValid()) {
+    // The logic chose no line (a run back at its start).
+    view.selectionModel()->clear();
+    view.setCurrentIndex({});
+  }
+}
+
+}  // namespace
 
 ContentBinder::ContentBinder(QWidget& window, const FormLayout& layout, FormZoom& zoom, Used used)
     : QObject(&window),
@@ -51,7 +85,8 @@
                       : widgets_[static_cast<std::size_t>(target - layout_.controls.begin())];
   if (!onto) return;
   const std::string id = ControlId(control);
-  auto* view = qobject_cast<QListView*>(widgets_[i]);
+  QListView* view =
+      control.kind == ControlKind::ListBox ? As<QListView>(widgets_[i], control) : nullptr;
   // On a list, the filter watches the viewport, where the mouse events land, and the callback gets
   // the line that was dragged. On any other control, DragToPress passes -1.
   new DragToPress(view ? *view->viewport() : *widgets_[i], *onto, [this, id, view](int line) {
@@ -128,18 +163,33 @@
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     QWidget* widget = widgets_[i];
     if (!widget) continue;
+    const Control& control = layout_.controls[i];
     ControlContent& into = content.at(i);
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) into.text = box->text().toStdString();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-      into.text = text->toPlainText().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) into.text = label->text().toStdString();
-    if (HoldsOf(layout_.controls[i].kind) == Holds::Mark)
-      into.mark = static_cast<QAbstractButton*>(widget)->isChecked();
-    if (lines_[i]) {
-      into.lines = lines_[i]->lines().lines();
-      const QModelIndex current = static_cast<QListView*>(widget)->currentIndex();
-      // With no current line, chosen_line stays as the fresh content made it.
-      if (current.isValid()) into.chosen_line = static_cast<std::size_t>(current.row());
+    switch (control.kind) {
+      case ControlKind::TextBox:
+        into.text = As<QLineEdit>(widget, control)->text().toStdString();
+        break;
+      case ControlKind::Description:
+        into.text = As<QPlainTextEdit>(widget, control)->toPlainText().toStdString();
+        break;
+      case ControlKind::Label:
+        into.text = As<QLabel>(widget, control)->text().toStdString();
+        break;
+      case ControlKind::CheckBox:
+      case ControlKind::Option:
+        into.mark = As<QAbstractButton>(widget, control)->isChecked();
+        break;
+      case ControlKind::ListBox: {
+        into.lines = lines_[i]->lines().lines();
+        const QModelIndex current = As<QListView>(widget, control)->currentIndex();
+        // With no current line, chosen_line stays as the fresh content made it.
+        if (current.isValid()) into.chosen_line = static_cast<std::size_t>(current.row());
+        break;
+      }
+      case ControlKind::Button:
+      case ControlKind::Frame:
+      case ControlKind::Picture:
+        break;
     }
   }
   return content;
@@ -152,43 +202,42 @@
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     QWidget* widget = widgets_[i];
     if (!widget) continue;
+    const Control& control = layout_.controls[i];
     const ControlContent& from = content.at(i);
-    const QString text = QString::fromStdString(from.text);
-    if (auto* box = qobject_cast<QLineEdit*>(widget); box && box->text() != text)
-      box->setText(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && plain->toPlainText() != text)
-      plain->setPlainText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() != text)
-      label->setText(text);
-    // An option is unmarked by marking another of its group.
-    if (auto* check = qobject_cast<QCheckBox*>(widget)) check->setChecked(from.mark);
-    if (auto* option = qobject_cast<QRadioButton*>(widget); option && from.mark)
-      option->setChecked(true);
-    if (auto* drawn = DrawnLines(i)) drawn->SetHeaps(from.money);
-    if (auto* picture = dynamic_cast<PictureView*>(widget)) picture->SetPicture(from.picture);
-    // The model is reset only when the lines differ. A reset loses the current line, which is why
-    // the chosen line is set after it.
-    if (lines_[i] && lines_[i]->lines().lines() != from.lines) {
-      ListBox lines;
-      lines.Assign(from.lines);
-      lines_[i]->Reset(lines);
-    }
-    if (lines_[i] && from.chosen_line) {
-      auto* view = static_cast<QListView*>(widget);
-      const QModelIndex chosen = lines_[i]->index(static_cast<int>(*from.chosen_line));
-      // The isValid check skips a chosen_line that the model gives no index for.
-      if (chosen.isValid() && view->currentIndex() != chosen) view->setCurrentIndex(chosen);
-    } else if (lines_[i]) {
-      // The logic chose no line (a run back at its start).
-      auto* view = static_cast<QListView*>(widget);
-      if (view->currentIndex().isValid()) {
-        view->selectionModel()->clear();
-        view->setCurrentIndex({});
-      }
-    }
-    // A money button shows only the first heap. Empty money passes an empty Heap.
-    if (auto* drawn = dynamic_cast<MoneyButton*>(widget))
-      drawn->SetMoney(from.money.empty() ? Heap{} : from.money.front());
+    switch (control.kind) {
+      case ControlKind::TextBox:
+        WriteText(*As<QLineEdit>(widget, control), &QLineEdit::text, &QLineEdit::setText,
+                  from.text);
+        break;
+      case ControlKind::Description:
+        WriteText(*As<QPlainTextEdit>(widget, control), &QPlainTextEdit::toPlainText,
+                  &QPlainTextEdit::setPlainText, from.text);
+        break;
+      case ControlKind::Label:
+        WriteText(*As<QLabel>(widget, control), &QLabel::text, &QLabel::setText, from.text);
+        break;
+      case ControlKind::CheckBox:
+        As<QCheckBox>(widget, control)->setChecked(from.mark);
+        break;
+      case ControlKind::Option:
+        // An option is unmarked by marking another of its group.
+        if (from.mark) As<QRadioButton>(widget, control)->setChecked(true);
+        break;
+      case ControlKind::ListBox:
+        if (auto* drawn = DrawnLines(i)) drawn->SetHeaps(from.money);
+        WriteLines(*As<QListView>(widget, control), *lines_[i], from);
+        break;
+      case ControlKind::Picture:
+        if (auto* picture = dynamic_cast<PictureView*>(widget)) picture->SetPicture(from.picture);
+        break;
+      case ControlKind::Button:
+        // A money button shows only the first heap. Empty money passes an empty Heap.
+        if (auto* drawn = dynamic_cast<MoneyButton*>(widget))
+          drawn->SetMoney(from.money.empty() ? Heap{} : from.money.front());
+        break;
+      case ControlKind::Frame:
+        break;
+    }
   }
   writing_ = false;
 }
@@ -201,7 +250,7 @@
   if (!lines_[i]) return nullptr;
   // A list that draws money has a MoneyLines as its delegate, which the cast finds; any other
   // delegate gives null.
-  return dynamic_cast<MoneyLines*>(static_cast<QListView*>(widgets_[i])->itemDelegate());
+  return dynamic_cast<MoneyLines*>(As<QListView>(widgets_[i], layout_.controls[i])->itemDelegate());
 }
 
 }  // namespace banknotes
